The analyser screen tests check a failed or cancelled sweep only while the plot is empty, so an overlay wiped by such a sweep would go unnoticed. Add cases where a measurement is already shown and the next sweep is cancelled, cut short, goes silent halfway or loses its port. `MeasureFor`, the sweep made for something other than the plot, has no case here at all. Cover its success, failure and Cancel: who gets the measurement, what the user is told, and that the following ordinary measurement goes to the plot again. Keep the existing checks.

The test `FailuresAreToldAndCancelLeavesThePlotAsItWas` promises more than it checks. Its spectrum analyser block and its slow block both end with `EXPECT_FALSE(session.measurement)`, and nothing has been measured before either of them. The plot as it was is therefore an empty plot, and a sweep that brings nothing naturally leaves it empty. The interesting state, an overlay that the user is looking at, is never set up.

An example shows the hole. Suppose the handling of a failed sweep started to reset `session.measurement`. With the present lines the spectrum analyser at, say, `/dev/pts/6` fails, the measurement is empty before and after, and the check passes. If a good emulator at `/dev/pts/5` has been measured first, the shown name has to stay `/dev/pts/5`, and the same fault turns it into an empty string. Only the second arrangement catches the regression.

The other gap is `MeasureFor`. `AnalyserControl` offers it for a part in its fixture: the same port choice, progress and Cancel as the filter's sweep, but the result goes to a handler. It shares the worker and the busy state with the plot's measurement, and the control holds the handler while such a sweep runs. The risk is a mix-up in either direction: the part's curve landing on the plot, or the filter's next sweep going to a handler that should have been forgotten.

I want three cases for it, because a sweep can end in three ways. On success the handler gets exactly one measurement and the plot stays empty. On failure the user gets the same message as for the filter, and the handler gets nothing. On Cancel there is neither a message nor a measurement. Each case then makes an ordinary measurement and expects it on the plot, which is what shows that the handler is gone.

I keep these as three separate tests. The control's contract says that the port choice is the same, but a port is kept in the settings file once it has been chosen. I am not sure whether a second `MeasureFor` asks again or takes the kept port. With one call per test, made before any port is kept, the scripted answer is used either way, so the tests do not depend on that detail. The ordinary measurement afterwards does ask each time, as the existing failure test relies on when it names a new emulator for each block.

The sequence of pushing the port as the next answer, choosing the menu entry and waiting for `Busy()` to fall is already repeated, and the new cases would repeat it many more times. So the fixture gets small helpers: `StartMeasuring`, `StartMeasuringElsewhere`, `SweepEnds` and `CancelEndsSweep`. The two waiting helpers return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. `ASSERT_TRUE(SweepEnds())` in the test body stops the test itself, as the present `ASSERT_TRUE(WaitUntil(...))` does.

`Shown()` returns the name of the overlay's network, or an empty string when there is none. A measurement without a calibration is named after its port, so one comparison tells whether the overlay is still there and whether it is still the same one. A partial result from the faulty device would carry the faulty device's port. For this to work the good emulator has to live as long as the test, since a pseudo-terminal number that has been released could be given to the next emulator.

For the overlay case I choose three faults that fail in different ways. `kShortReply` ends a scan five points early, `kStopsAnswering` falls silent halfway with the port still open, and `kClosesMidScan` takes the port away. None of them can yield a complete sweep, and the analyser code returns nothing when a point is missing. I leave out `kGain`, because such a sweep is complete and whether it is shown is a question for the measurement intake, not for this link.

Each fault must produce exactly one more message, and that message must contain the faulty port. I do not pin the full texts here, since the wording of each device failure belongs to the instrument code. Looking for the port is enough to show that the user is told which device failed. A `SCOPED_TRACE` with the fault's value makes a failure inside the loop traceable to its fault.

Timing needs some care. A silent device is given up on after `quietMs`, which is 1000 by default, and `timeouts` is public so that tests can shorten it. I set it to 300 only after the good sweep and the cancelled one. From then on every sweep is supposed to fail, so on a loaded machine a premature timeout still ends in a failure message and cannot make the test flaky. The slow emulator, paced at 5000 bytes per second, keeps the default waits.

The Cancel in the overlay case comes before the faults for a second reason. At that point no message has been recorded, so `dialogs.messages.empty()` states directly that cancelling is not reported as a failure. The same statement closes the cancelled `MeasureFor` case, where it also covers the ordinary measurement that follows.

For a successful `MeasureFor` I ask for 101 points over the design's range, through `DesignSweep`. The plot's own sweep has 401 points, so a request that was ignored in favour of the default would show up as 401 against an expected 101. The first frequency must equal the design's `SweepStart`. The test waits until the handler has been called and `Busy()` is false, so it does not depend on which of the two happens first inside the control.

The existing blocks move to the helpers with their checks intact: the exact spectrum analyser message, the busy check before Cancel, the empty plot, and the refusal of the 12.5 ohm design with no scan served. That last block also gains `EXPECT_FALSE(session.measurement)`, since a refused design should put nothing on the plot either. In the calibration test only the way the measurement is started and awaited changes, and the check that prints the last message when no measurement came stays directly after it.

I considered putting an overlay into the existing failure test instead of writing a new one. That would replace its checks against an empty plot, and those are worth keeping, because a failed first sweep must not put anything there. Two tests with clear starting states say more than one that mixes them. No program code has to change for any of this; the new cases expect only what the control's own contract already states.

@@ -25,6 +25,34 @@
 class AnalyserScreenTest : public ::testing::Test, public testing::DesignScreen {
  protected:
   AnalyserControl& Analyser() { return Form().Measurement().Analyser(); }
+
+  // Measures once onto the plot, the emulator's port given when asked.
+  void StartMeasuring(const testing::AnalyserEmulator& emulator) {
+    dialogs.answers.push_back(emulator.Port());
+    Choose("Measure with analyser...");
+  }
+  // Measures 101 points of the design's range for something other than the
+  // plot, which keeps what it is given in `received`.
+  void StartMeasuringElsewhere(const testing::AnalyserEmulator& emulator) {
+    dialogs.answers.push_back(emulator.Port());
+    Analyser().MeasureFor(
+        instruments::DesignSweep(session.design.SweepStart, session.design.SweepStop, 101),
+        [this](const model::MeasuredNetwork& network) { received.push_back(network); });
+  }
+  // Waits for the sweep under way to end, however it ends.
+  bool SweepEnds() {
+    return WaitUntil([&] { return !Analyser().Busy(); });
+  }
+  bool CancelEndsSweep() {
+    QTest::mouseClick(Analyser().cmdCancelSweep, Qt::LeftButton);
+    return SweepEnds();
+  }
+  // The name of the overlay on the plot; empty when there is none.
+  std::string Shown() const {
+    return session.measurement ? session.measurement->network.name : std::string();
+  }
+
+  std::vector<model::MeasuredNetwork> received;
 };
 
 TEST_F(AnalyserScreenTest, MeasuresRepeatsWhileTheWindowAnswersAndSaves) {
@@ -100,9 +128,8 @@
 TEST_F(AnalyserScreenTest, FailuresAreToldAndCancelLeavesThePlotAsItWas) {
   {
     testing::AnalyserEmulator spectrum({EmulatedKind::kSpectrumAnalyser});
-    dialogs.answers.push_back(spectrum.Port());
-    Choose("Measure with analyser...");
-    ASSERT_TRUE(WaitUntil([&] { return !Analyser().Busy(); }));
+    StartMeasuring(spectrum);
+    ASSERT_TRUE(SweepEnds());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               spectrum.Port() + ": this is a spectrum analyser, not a vector network analyser");
@@ -110,23 +137,99 @@
   }
   {
     testing::AnalyserEmulator slow({EmulatedKind::kH4, testing::EmulatedFault::kNone, 5, 5000.0});
-    dialogs.answers.push_back(slow.Port());
-    Choose("Measure with analyser...");
+    StartMeasuring(slow);
     ASSERT_TRUE(Analyser().Busy());
-    QTest::mouseClick(Analyser().cmdCancelSweep, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !Analyser().Busy(); }));
+    ASSERT_TRUE(CancelEndsSweep());
     EXPECT_FALSE(session.measurement);
   }
   // A 12.5-ohm design is refused before anything is sent.
   session.design.InputTermination = session.design.LoadTermination = 12.5f;
   testing::AnalyserEmulator emulator({EmulatedKind::kH4});
-  dialogs.answers.push_back(emulator.Port());
-  Choose("Measure with analyser...");
+  StartMeasuring(emulator);
   EXPECT_FALSE(Analyser().Busy());
+  EXPECT_FALSE(session.measurement);
   ASSERT_EQ(dialogs.messages.size(), 2u);  // none for the cancel
   EXPECT_NE(dialogs.messages[1].find("cannot be judged at the design's 12.5 ohm"),
             std::string::npos);
   EXPECT_EQ(emulator.ScansServed(), 0);
+}
+
+// What is on the plot outlives a sweep that brings no measurement: one
+// cancelled, cut short, fallen silent halfway or left without its port.
+TEST_F(AnalyserScreenTest, AShownOverlayOutlivesSweepsThatBringNoMeasurement) {
+  testing::AnalyserEmulator good;  // lives on, so that no other gets its port
+  StartMeasuring(good);
+  ASSERT_TRUE(SweepEnds());
+  ASSERT_TRUE(session.measurement);
+  ASSERT_EQ(Shown(), good.Port());
+  {
+    testing::AnalyserEmulator slow({EmulatedKind::kH4, testing::EmulatedFault::kNone, 5, 5000.0});
+    StartMeasuring(slow);
+    ASSERT_TRUE(Analyser().Busy());
+    ASSERT_TRUE(CancelEndsSweep());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Shown(), good.Port());
+  }
+  Analyser().timeouts.quietMs = 300;  // the silent one is given up on sooner
+  std::size_t told = 0;
+  for (const auto fault :
+       {testing::EmulatedFault::kShortReply, testing::EmulatedFault::kStopsAnswering,
+        testing::EmulatedFault::kClosesMidScan}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    testing::AnalyserEmulator faulty({EmulatedKind::kH4, fault});
+    StartMeasuring(faulty);
+    ASSERT_TRUE(SweepEnds());
+    ++told;
+    ASSERT_EQ(dialogs.messages.size(), told);
+    EXPECT_NE(dialogs.messages.back().find(faulty.Port()), std::string::npos);
+    EXPECT_EQ(Shown(), good.Port());
+  }
+}
+
+// A sweep for something other than the plot goes to its caller alone; the
+// next measurement is the plot's again.
+TEST_F(AnalyserScreenTest, AMeasurementForSomethingElseStaysOffThePlot) {
+  testing::AnalyserEmulator emulator;
+  StartMeasuringElsewhere(emulator);
+  ASSERT_TRUE(Analyser().Busy());
+  EXPECT_FALSE(Analyser().barSweep->isHidden());
+  ASSERT_TRUE(WaitUntil([&] { return !received.empty() && !Analyser().Busy(); }));
+  EXPECT_EQ(received[0].frequency.size(), 101u);
+  EXPECT_EQ(received[0].frequency.front(), session.design.SweepStart);
+  EXPECT_FALSE(session.measurement);
+
+  StartMeasuring(emulator);
+  ASSERT_TRUE(SweepEnds());
+  ASSERT_TRUE(session.measurement);
+  EXPECT_EQ(Shown(), emulator.Port());
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(AnalyserScreenTest, AFailureForSomethingElseIsToldAndHandsNothingOver) {
+  testing::AnalyserEmulator spectrum({EmulatedKind::kSpectrumAnalyser}), emulator;
+  StartMeasuringElsewhere(spectrum);
+  ASSERT_TRUE(SweepEnds());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0],
+            spectrum.Port() + ": this is a spectrum analyser, not a vector network analyser");
+  StartMeasuring(emulator);
+  ASSERT_TRUE(SweepEnds());
+  EXPECT_EQ(Shown(), emulator.Port());
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnalyserScreenTest, ACancelForSomethingElseHandsNothingOver) {
+  testing::AnalyserEmulator slow({EmulatedKind::kH4, testing::EmulatedFault::kNone, 5, 5000.0});
+  testing::AnalyserEmulator emulator;
+  StartMeasuringElsewhere(slow);
+  ASSERT_TRUE(Analyser().Busy());
+  ASSERT_TRUE(CancelEndsSweep());
+  EXPECT_FALSE(session.measurement);
+  StartMeasuring(emulator);
+  ASSERT_TRUE(SweepEnds());
+  EXPECT_EQ(Shown(), emulator.Port());
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(AnalyserScreenTest, CalibratesStepByStepAndMeasuresThroughTheCalibration) {
@@ -159,9 +262,8 @@
   EXPECT_EQ(files::ReadSettingsFile(dir / files::kSettingsFileName).Get("calibration.file"), cal);
 
   testing::WriteText(control, "connect filter");
-  dialogs.answers.push_back(emulator.Port());
-  Choose("Measure with analyser...");
-  ASSERT_TRUE(WaitUntil([&] { return !Analyser().Busy(); }));
+  StartMeasuring(emulator);
+  ASSERT_TRUE(SweepEnds());
   ASSERT_TRUE(session.measurement) << dialogs.messages.back();
   EXPECT_EQ(session.measurement->network.name, emulator.Port() + ", calibrated with bench.cal");
   EXPECT_EQ(session.measurement->network.portTwoMatch.size(), 401u);
